When a job file becomes shorter after JobFileReader has opened it, the reader misreports the damage. Reading a record can fail with an unrelated or "success"-like system message and hand back a partly zero-filled write. CheckAll can even accept a file whose last write is cut off. Such records should fail with the existing truncated-length or past-the-end message and no bytes, so users learn what is wrong.

JobFileReader checks each length against the size taken at Open, so `Next` trusts that size even if the file has since been cut short, for example by a job being rewritten while it is read. The bounds checks then pass, and the missing bytes only show up in the stdio calls. Both `fread` calls treat a short count as a system error and pass `std::strerror(errno)` to `Fail`. Reaching the end of a file is not an error to `fread`, and it does not set `errno`, so the message describes 0 or whatever an earlier call left there. The branch that skips the bytes is worse, because `fseek` moves past the end of a regular file without complaint.

Take a file holding one write of 8 bytes, 12 bytes in all, that shrinks to 9 after Open and before anything is buffered. The length field reads as 8, and `size_ - pos_` is 12 minus 4, so the check passes. With `withBytes` set, `fread` returns 5. Today `record.bytes` keeps 8 elements, of which the last three are probably just the zeros from `resize`, and the message comes from a meaningless `errno`. Without `withBytes`, the seek lands on offset 12, `pos_` becomes 12 and `Next` returns true, so CheckAll has no failure to find. With the change, both paths fail with `PastTheEnd(0)`, and the reading path leaves `record.bytes` empty. If the file shrinks to 2 bytes instead, the field read gets 2 of its 4 bytes and fails with `TruncatedLength(0)`.

I use `feof` to tell the two causes apart, since a short `fread` or a failed `fgetc` has hit either the end of the file or a real error. Real errors keep their `strerror` text. I prefer `feof` to `ferror` because a successful `fseek` clears the end-of-file flag but not the error flag, so an old read error could otherwise colour a later walk after Rewind. The existing messages already say what happened and at which offset, so I see no need for a new text.

For the skipping path, I considered calling `fstat` again for every record, but that adds a system call per record and still says nothing about whether the bytes can be read. Seeking `length - 1` bytes and reading the last one with `fgetc` checks the stream itself and leaves it exactly where the full seek does. A length of 1 becomes a seek of 0, and a length of 0 still skips the block altogether. A final byte of 0xFF is safe, because `fgetc` returns it as 255 and not as `EOF`. The header comment says that CheckAll walks the lengths only, so it has to mention this extra byte.

A test should open a file, shorten it on disk, and then call `Next` with and without bytes, as well as CheckAll, expecting the past-the-end message for a cut write and the truncated-length message for a cut field. The shortening has to happen before the first read, since data already in the stdio buffer can still be returned. An intact file whose last write is one byte of 0xFF should still pass CheckAll.

@@ -3,7 +3,8 @@
  * or writes whole files. JobFileReader keeps its own offset pos_ beside the stdio stream and
  * checks each length against the size taken at Open. Each read either moves pos_ past a whole
  * record or calls Fail. Fail sets stuck_, so every later Next returns false until Rewind clears
- * it. CheckAll walks the lengths only, then rewinds and keeps what it found.
+ * it. CheckAll walks the lengths and reads only the last byte of each write, then rewinds and
+ * keeps what it found.
  */
 #include "JobFile.h"
 
@@ -152,7 +153,11 @@
   const uint64_t at = pos_;
   uint8_t field[4];
   if (size_ - pos_ < 4) return Fail(TruncatedLength(at));
-  if (std::fread(field, 1, 4, file_) != 4) return Fail(std::strerror(errno));
+  if (std::fread(field, 1, 4, file_) != 4) {
+    // The file may have been cut short since Open. fread sets no errno at the end of a file, so
+    // errno would be 0 or an earlier call's error there, and the message names the offset instead.
+    return Fail(std::feof(file_) ? TruncatedLength(at) : std::strerror(errno));
+  }
   pos_ += 4;
   uint32_t length = ReadLength(field);
   if (!KindOf(length, record.kind)) return Fail(ReservedLength(at));
@@ -162,9 +167,17 @@
   if (size_ - pos_ < length) return Fail(PastTheEnd(at));
   if (withBytes) {
     record.bytes.resize(length);
-    if (length > 0 && std::fread(record.bytes.data(), 1, length, file_) != length) return Fail(std::strerror(errno));
-  } else if (length > 0 && std::fseek(file_, static_cast<long>(length), SEEK_CUR) != 0) {
-    return Fail(std::strerror(errno));
+    if (length > 0 && std::fread(record.bytes.data(), 1, length, file_) != length) {
+      // The part that was read is dropped too, since resize filled the rest with zeros that were
+      // never in the file.
+      record.bytes.clear();
+      return Fail(std::feof(file_) ? PastTheEnd(at) : std::strerror(errno));
+    }
+  } else if (length > 0) {
+    // fseek moves past the end of a file without failing. Stopping one byte early and reading the
+    // last byte shows that the whole write is still there.
+    if (std::fseek(file_, static_cast<long>(length - 1), SEEK_CUR) != 0) return Fail(std::strerror(errno));
+    if (std::fgetc(file_) == EOF) return Fail(std::feof(file_) ? PastTheEnd(at) : std::strerror(errno));
   }
   // pos_ must follow the stream by hand, since every bound check above uses it.
   pos_ += length;
